The lanes picture tool shows only part of what the clip editing tools can look like while they are in use. It has one picture of a trim in progress, for the trailing edge. The keyframe editors appear only with a selected keyframe, not with one being dragged, and no picture shows a clip's flat volume line being dragged. A person checking the pictures therefore cannot judge those looks. Please add pictures of a leading trim in progress, of a keyframe being dragged in each of the three editors, and of a flat volume line being dragged. The existing pictures keep their names and their subjects.

The tool exists so that a person can look at the lanes and judge them. Its pictures therefore have to include the moments when a clip is being edited, because those are hard to catch by eye in the running program. At present the only gesture shown in progress is the trailing trim of the first clip. The code hovers 3 px inside the clip's end, presses there, moves to 60 px and then 120 px left of the end, takes the picture and cancels the gesture.

The leading edge has no such picture, although it is a separate case for the drawing. The clip's left side moves while its right side stays, and the filmstrip and waveform probably have to shift with the trimmed media. A mistake there would go unnoticed in a picture of the trailing edge.

The keyframe editors have a similar gap. `lanes-keyframes.png` is taken with selected keyframes on the music and city clips, but with nothing being dragged. `ClipEditState` holds separate dragging fields for the volume, speed and effect keyframes, and another for the flat volume line of a clip without keyframes. The drawing and the tools share that state, so the painter probably draws a dragged item differently from a selected one. No field of that kind is set anywhere in the main flow around these pictures.

For the second trim I could copy the four mouse events and change the signs, but then the two gestures could drift apart. I prefer one helper, `holdTrim`, which takes the track, the clip, the edge and the travel. It presses 3 px inside the chosen edge, moves half the travel and then all of it, leaves the button down, and returns the last pointer position. `TimelineViewModel::TrimEdge` already names the two edges, so no new type is needed.

The trailing picture must keep its geometry. Suppose the first clip's end lies at view x 412.6. The present lines truncate that to 412, press at 409 and move to 352 and then 292. With a travel of -120 the helper truncates to the same 412, presses at 412 - 3 = 409, and moves to 412 - 60 = 352 and 412 - 120 = 292. The y is still the middle of the first video track's lane, so the pointer follows the same path.

For the leading trim I use the second clip of the second video track, which starts 6 s into its media and has a gap before it on its lane. If its start lies at view x 640, a travel of 60 gives a press at 643 and moves to 670 and 700, so the clip narrows from the left. The present lines have no gesture that does this. I compute the start as `timelineEnd()` minus `timelineDuration()`, because the code here already relies on both of those calls.

Two trims in a row raise a question that a single one does not. The present code cancels the gesture but never sends a button release, so a second press would arrive while the first button is nominally still down. I have not confirmed how the gesture rule treats that, and it might ignore input until a release. Sending the release after the cancel is what a user's hand does anyway. The order matters: a trim becomes an undo step at its release, so the cancel has to come first to keep the project unchanged. The `shootTrim` lambda holds that order in one place for both edges.

For the keyframes I considered real mouse drags as well and decided against them. A keyframe drag records a step and changes the project at its first move, unlike a trim, which waits for its release. `city` and `music` are references into the open project, and a write-back could leave them pointing at replaced data. Setting the dragging field directly avoids that, and the code already sets the selected keyframes through `editor->state()` in the same way. The cost is that these pictures check the drawing of a drag and not the hit testing that starts one, which suits a tool made for looking.

A user can drag only one thing at a time, so each editor gets its own picture rather than all three being set together. The small lambda `shootHeld` sets one dragging field, asks the editor to repaint, takes the picture and clears the field again. The explicit repaint is there because `ClipEditState` is a plain struct that notifies nobody. Since the field is always cleared, a drag cannot leak into the beat progress picture that follows. The lambda is generic because the keyframe fields hold a `KeyframeSelection`, while the flat line's field holds only a clip id.

The three keyframe drags come directly after `lanes-keyframes.png`, at the same zoom, scroll position and selection, so they can be compared with it side by side. The volume drag uses the music's keyframe at index 2 and the effect drag uses the blur radius keyframe at index 1, which are the ones selected there. The speed drag uses the ramp keyframe at index 1 and names it explicitly instead of reading the selection, because the trim presses in between may have affected what is selected.

The flat line needs a clip without volume keyframes, so the music clip will not do. The first voice clip suits it, and it should be in view at this scroll position. Because this picture changes the clip selection, I take it after the beat progress has been reset. That keeps the selection of the beat picture as it is, and the razor section clears the selection before its own picture.

These pictures are checked by eye, so there is no assertion to add. What a run should confirm is that five more files are written, that `lanes-trim.png` shows the same trim as before, and that each keyframe drag picture differs from `lanes-keyframes.png` only in the item being dragged. A failed save still counts, since both lambdas go through `shoot`, which updates `ok`. The comment at the top lists what the pictures show, so it has to mention the leading trim and the drags too.

@@ -1,7 +1,8 @@
 // Pictures of clips on the timeline's lanes for a person to check: video clips with filmstrips and
 // their audio strips, audio clips with waveforms, beat ticks, a muted clip and a grouped pair; a
-// trailing trim in progress; the razor's cut line; each keyframe editor drawn on a clip (the
-// volume line with keyframes, the speed curve, the effect keyframe band) with a selected keyframe;
+// trailing and a leading trim in progress; the razor's cut line; each keyframe editor drawn on a
+// clip (the volume line with keyframes, the speed curve, the effect keyframe band) with a selected
+// keyframe and with a keyframe held in a drag; the flat volume line of a clip held in a drag;
 // and an adjustment lane with a selected layer carrying two effects and a disabled one.
 // It runs the real panel over a real app state on a private data folder; filmstrip frames and
 // waveform peaks are drawn here instead of read from media, and the composition builder builds
@@ -98,6 +99,24 @@
     return project;
 }
 
+// Takes hold of one edge of a clip, 3 px inside it, and pulls it by `travel` px in two moves. The
+// button stays down, so the trim is in progress; returns where the pointer ends.
+QPoint holdTrim(TimelineView& view, const Track& track, const Clip& clip, TimelineViewModel::TrimEdge edge,
+                int travel) {
+    QWidget* viewport = view.lanes()->viewport();
+    const bool leading = edge == TimelineViewModel::TrimEdge::leading;
+    const double edgeTime = leading ? clip.timelineEnd() - clip.timelineDuration() : clip.timelineEnd();
+    const int x = int(view.scale().viewX(edgeTime));
+    const int y = laneMiddleY(view, track.id);
+    const QPoint grip(x + (leading ? 3 : -3), y);
+    const QPoint end(x + travel, y);
+    sendMouse(viewport, QEvent::MouseMove, grip, Qt::NoButton);
+    sendMouse(viewport, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseMove, QPoint(x + travel / 2, y), Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseMove, end, Qt::LeftButton);
+    return end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +157,15 @@
     QWidget* lanes = view.lanes()->viewport();
     bool ok = true;
     auto shoot = [&](const char* name) { ok = harness.save(&view, QString::fromLatin1(name)) && ok; };
+    // A picture with one of the editor's dragging fields set, cleared again afterwards. The state
+    // notifies nobody, so the repaint is asked for here.
+    auto shootHeld = [&](auto& held, const auto& item, const char* name) {
+        held = item;
+        editor->repaint();
+        shoot(name);
+        held.reset();
+        editor->repaint();
+    };
 
     // Clips at zoom 0.8: filmstrips, waveforms, beat ticks, the muted badge, group stripes; the
     // city clip selected with its ramp and effect keyframes, the music's volume automation.
@@ -148,15 +176,21 @@
     editor->state().selectedSpeedKeyframe = KeyframeSelection{city.id, city.speedKeyframes[1].id};
     shoot("lanes-clips.png");
 
-    // A trailing trim of the first clip half-way through: the clip narrows, the playhead waits.
-    const int mainY = laneMiddleY(view, project.timeline.videoTracks[0].id);
-    const double firstEnd = view.scale().viewX(project.timeline.videoTracks[0].clips[0].timelineEnd());
-    sendMouse(lanes, QEvent::MouseMove, QPoint(int(firstEnd) - 3, mainY), Qt::NoButton);
-    sendMouse(lanes, QEvent::MouseButtonPress, QPoint(int(firstEnd) - 3, mainY), Qt::LeftButton);
-    sendMouse(lanes, QEvent::MouseMove, QPoint(int(firstEnd) - 60, mainY), Qt::LeftButton);
-    sendMouse(lanes, QEvent::MouseMove, QPoint(int(firstEnd) - 120, mainY), Qt::LeftButton);
-    shoot("lanes-trim.png");
-    view.lanes()->gestures().cancel();
+    // Trims half-way through: the clip narrows, the playhead waits. The button goes up only after
+    // the cancel, so no trim is committed and the next press starts a gesture of its own.
+    auto shootTrim = [&](const Track& track, const Clip& clip, TimelineViewModel::TrimEdge edge, int travel,
+                         const char* name) {
+        const QPoint end = holdTrim(view, track, clip, edge, travel);
+        shoot(name);
+        view.lanes()->gestures().cancel();
+        sendMouse(lanes, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    };
+    // The trailing edge of the first clip, then the leading edge of the second drone clip.
+    const Track& mainTrack = project.timeline.videoTracks[0];
+    const Track& brollTrack = project.timeline.videoTracks[1];
+    const int mainY = laneMiddleY(view, mainTrack.id);
+    shootTrim(mainTrack, mainTrack.clips[0], TimelineViewModel::TrimEdge::trailing, -120, "lanes-trim.png");
+    shootTrim(brollTrack, brollTrack.clips[1], TimelineViewModel::TrimEdge::leading, 60, "lanes-trim-leading.png");
 
     // The keyframe editors up close at zoom 3: the speed curve and effect band of the city clip,
     // the music's volume line with a selected node.
@@ -169,12 +203,28 @@
     appState.selectedClipIDs = UuidSet{city.id, music.id};
     shoot("lanes-keyframes.png");
 
+    // A keyframe of each editor held in a drag, one at a time. The drag is set in the editor's
+    // state, not made with the mouse: a real one changes the project at its first move, and `city`
+    // and `music` refer into that project.
+    shootHeld(editor->state().draggingVolumeKeyframe, KeyframeSelection{music.id, music.volumeKeyframes[2].id},
+              "lanes-drag-volume-keyframe.png");
+    shootHeld(editor->state().draggingSpeedKeyframe, KeyframeSelection{city.id, city.speedKeyframes[1].id},
+              "lanes-drag-speed-keyframe.png");
+    shootHeld(editor->state().draggingPropertyKeyframe,
+              KeyframeSelection{city.id, city.effects[0].keyframes.at(QStringLiteral("radius"))[1].id},
+              "lanes-drag-effect-keyframe.png");
+
     // A beat detection under way on the music: its ring fills as the analysis goes (here 40 %).
     engine.beatDetectionInProgress.set(UuidSet{music.id});
     engine.beatDetectionProgress.set({{music.id, 0.4}});
     shoot("lanes-beat-progress.png");
     engine.beatDetectionInProgress.set(UuidSet{});
     engine.beatDetectionProgress.set({});
+
+    // The flat volume line held in a drag, on the first voice clip: it has no volume keyframes.
+    const Clip& voice = project.timeline.audioTracks[1].clips[0];
+    appState.selectedClipIDs = UuidSet{voice.id};
+    shootHeld(editor->state().draggingVolumeClipID, voice.id, "lanes-drag-volume-line.png");
 
     // The razor over the forest clip: the yellow cut line under the pointer.
     appState.zoomLevel = 0.8;
